While the shield is on, DrawShield finds both shell textures by file name again in every frame, although the answer almost never changes between frames. This spends time on name handling in the middle of drawing, for as long as the player holds the shield. Once the shell textures have been found, later frames of the same shield period should draw without searching by name again. The picture must stay the same: a texture that is released or replaced must still be picked up, and a missing file must still bind no texture.

With the shield on, DrawShield calls TextureByName for "shield2.png" in every frame, and for "shield.png" in every frame outside the hit flash. Each call goes through textureLoader->Load with a file name. According to the loader's header, Load puts "textures\" in front of the name and remembers failed names in a set of strings, and the device then looks for a slot whose texture has exactly that name. So each call probably costs a string allocation, a set lookup and a walk over the slot table with string comparisons. Render.cpp calls DrawShield as a drawing step of the playing frame, so this cost returns in every frame with the shield on.

The handle is a small integer that normally stays the same while the shield is on, so I want to keep it. A bare static handle is not enough, because slots can be released and filled again. A stale handle would then put a different picture on the shell, which is worse than the lookup cost. The device offers GetTexture, which returns the Texture pointer in a slot, or null for a free slot or a handle outside the table. Remembering that pointer next to the handle gives a cheap check that the slot still holds the same object.

A pointer alone can still mislead, because an allocator may reuse an address for a different texture. I therefore limit how long the remembered handles live. A frame drawn with the shield off forgets both of them, so the next shield period starts with fresh lookups. The shield timer must also have advanced since the previous shield frame, otherwise both are forgotten. Finally, if either remembered slot has changed, both are dropped before anything is bound, because one changed slot makes the other doubtful too.

I considered the handles that the game loads into globals, such as textureShield and textureShield3. Their names do not tell me which files they hold, and none of them is named after "shield2.png", so using them could change the picture. Looking the textures up once at startup would also move the moment at which they are loaded, and with it their slots. Keeping the lookup at the point of use leaves the first load where it is now, including during a hit flash, when "shield.png" is not requested at all.

Take a shield period that begins after a frame with the shield off, drawn at 16 ms and then at 32 ms, and suppose the textures sit in slots 5 and 9. Today both frames make two lookups by name, which makes four. With the new code the frame at 16 ms makes two lookups and remembers 5 and 9 with their pointers. At 32 ms the timer has advanced and both slots match, so the frame does two GetTexture calls and no lookup by name. If the timer goes from 600 back to 0, both textures are looked up again.

A missing file needs care. The first failed load returns the empty slot it chose, and another texture may take that slot later. GetTexture gives null for it, so nothing is remembered and the next frame asks the loader again, which then answers -1. Such a file gains no speed, but it never binds someone else's texture. A null textureLoader also makes both handles be forgotten, so TextureByName returns kNoTexture as it does today.

The elapsed time is now needed before the first texture is bound, so I read it once ahead of the hit flash test and use the same value for the spin and the fade. When the timer stands still, for example while the game is paused, the lookups happen as they do now. I accept that, because the strict comparison keeps the rule simple. One case still has to be checked: a level load with the shield on. The ship's header says that OnAdd restarts both timers, so such a load probably leads to fresh lookups.

A test should draw two frames with an advancing shield timer and a loader that counts calls, and expect no call in the second frame. It should then release one shell texture and expect the next frame to load it again and bind the right one. Further cases worth pinning down are a timer that goes back, a frame with the shield off in between, a missing file whose slot is later taken, and a hit flash in the first shield frame.

@@ -39,6 +39,44 @@
     return handle;
 }
 
+// A shell's texture as the last lookup by name found it.
+struct ShellTexture {
+    const char* fileName;
+    int handle;
+    Texture* texture;  // what the slot held then; null = look it up again
+};
+
+ShellTexture shellTextures[2] = {
+    {"shield.png", kNoTexture, nullptr},
+    {"shield2.png", kNoTexture, nullptr},
+};
+uint32_t lastShieldElapsed = 0;  // the shield timer at the last shield frame
+
+void ForgetShellTextures() {
+    for (ShellTexture& shell : shellTextures) shell.texture = nullptr;
+}
+
+// Once per shield frame, before any shell texture is bound. The handles stay
+// good only while the shield timer moves on and their slots hold the same
+// textures; one changed slot puts both in doubt.
+void CheckShellTextures(Device3D* device, uint32_t elapsed) {
+    bool keep = textureLoader && elapsed > lastShieldElapsed;
+    lastShieldElapsed = elapsed;
+    for (const ShellTexture& shell : shellTextures) {
+        if (shell.texture && device->GetTexture(shell.handle) != shell.texture) keep = false;
+    }
+    if (!keep) ForgetShellTextures();
+}
+
+// A failed load leaves its slot empty, so it is never taken as found.
+int ShellTextureHandle(Device3D* device, ShellTexture& shell) {
+    if (!shell.texture) {
+        shell.handle = TextureByName(shell.fileName);
+        shell.texture = device->GetTexture(shell.handle);
+    }
+    return shell.handle;
+}
+
 void PlaceShell(Device3D* device, MovingObject* shell, const D3DXVECTOR3& position) {
     shell->SetPositionVector(position);
     D3DXMATRIX world;
@@ -53,6 +91,7 @@
     Light* light = ShipLight(ship);
 
     if (!ship->shieldOn) {
+        ForgetShellTextures();
         if (light) light->SetRange(0.0f);
         notLitMaterial->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
         return;
@@ -78,15 +117,17 @@
     device->SetColorOp(0, kStageModulate);
     device->SetAlphaOp(0, kStageModulate);
 
+    const uint32_t elapsed = ship->shieldTimer->GetElapsed();
+    CheckShellTextures(device, elapsed);
+
     // A fresh hit flashes the outer shell in plain lit colour.
     if (hitFlashTimer.IsRunning() && hitFlashTimer.GetElapsed() < kHitUntexturedMs) {
         device->ClearTexture(0);
     } else {
-        device->SetTexture(0, TextureByName("shield.png"));
+        device->SetTexture(0, ShellTextureHandle(device, shellTextures[0]));
     }
 
     PlaceShell(device, ship->shieldShell1, position);
-    const uint32_t elapsed = ship->shieldTimer->GetElapsed();
     if (elapsed < kSwitchOnMs) {
         // From -5 up to +1 radians per second; the last value set stays.
         int k = static_cast<int>(static_cast<float>(elapsed) / 250.0f * 8.0f);
@@ -99,7 +140,7 @@
     meshManager->Render(meshShield);
 
     // Drawn with the same material, so both shells fade in together.
-    device->SetTexture(0, TextureByName("shield2.png"));
+    device->SetTexture(0, ShellTextureHandle(device, shellTextures[1]));
     PlaceShell(device, ship->shieldShell2, position);
     meshManager->Render(meshShield);
 
